The hand table overlay's tests never check what automatic play does. Play is only switched on for the pictures, and there the check is that each file was saved. A playing rail that failed to store the replay cursor on reaching a new street, or that halted there, would go unnoticed. Please cover it: play from the end of preflop onto the flop stores the cursor and carries on, a further step within the flop saves nothing, and pausing holds the rail. The tests must not wait in real time, and the pictures should not depend on elapsed time either.

Apart from following a cursor set from outside, the overlay's rail can move in two ways: somebody steps it, or it plays and steps itself. The second way matters for the stored replay cursor, because an automatic step that enters another street has to write the cursor just as a key press does. Play is used in the picture test, but the comment above that test says its checks cover only that each file was saved. So no check ties automatic play to the cursor.

The risk lies in the feedback between the two. When play crosses a street, the overlay writes the cursor, and the changed spot probably comes back to the overlay as new content. If that echo were taken for a cursor set from outside, the rail would jump to the street's last step. If the refresh reset the rail, play would halt at the first street it reached. Either fault is easy to introduce, and a picture taken right after play is pressed would not reveal it.

Time is the obstacle to testing this. At normal speed the rail waits 1200 ms between automatic steps, so a test on the real timer would spend seconds idle and could still be upset by a slow machine. The rail header offers a way out: RailClock::factory() supplies the clock of any rail made without one of its own, and it can be replaced. The overlay's constructor takes no clock, so I expect its rail to use that factory. The new test depends on this.

I put the replacement into a small class, HandDrivenRail, that a test creates before open(). Its constructor installs a factory whose clocks only store the pending step, and its destructor puts the previous factory back, so other tests keep the ordinary timer. Calling rail->moveTo() from the test would be shorter, but it would skip the start of the wait and the automatic step, which are the parts I want exercised. Raising the speed would shorten the waits without making the test independent of time.

Two details of that class need care. The rail may start its next wait while the current step is still running, which would overwrite the stored function during its own call. runOut() therefore takes the function out with std::exchange before calling it. The other detail is lifetime: the helper is a local variable of the test, while the overlay probably lives until the fixture is torn down, and its rail may stop its clock as it is destroyed. The pending step is therefore held by a shared_ptr that the clock and the helper both own, so a late stop() writes to valid memory.

For the main example, the cursor starts on preflop and the rail stands at preflopEnd. After play is pressed and one wait runs out, the stored cursor must be "flop", the index must be preflopEnd + 1, and isPlaying() must still be true. A rail thrown to the flop's last step would fail the index check, and a rail that halted at the crossing would fail the isPlaying() check. Today neither fault trips any check on play. After a second wait the index must be preflopEnd + 2 with the save count unchanged, because that step stays on the flop.

Pausing is the last case. The test presses the same button again and then calls runOut(). Whether the rail cancels its wait or ignores it when it fires is the rail's own affair, so I do not assert that nothing is pending. I check only that the rail reports it is not playing and that the index is still preflopEnd + 2. runOut() does nothing but settle when no step is stored, which allows for both behaviours.

The picture test gets the same helper. It opens on the flop and photographs a playing rail, so on a very slow run the ordinary timer could advance the rail before the picture is taken. With the hand-driven clock no wait runs out, because that test never calls runOut(). The number of pictures and their appearances and scales are unaffected.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -42,6 +44,36 @@
 {
     return test::stripHand().plan;
 }
+
+// While it lives, a rail that is made waits for runOut() instead of the time. Make it before open().
+class HandDrivenRail {
+public:
+    HandDrivenRail() { RailClock::factory() = [next = mNext](QObject*) { return std::make_unique<Clock>(next); }; }
+    ~HandDrivenRail() { RailClock::factory() = mBefore; }
+
+    // Ends the wait under way, if there is one. The step is taken out before it runs, since it may
+    // start the next wait.
+    void runOut()
+    {
+        if (const Step step = std::exchange(*mNext, nullptr))
+            step();
+        test::settle();
+    }
+
+private:
+    using Step = std::function<void()>;
+
+    // Shares the pending step, since the rail and its clock may outlive the HandDrivenRail.
+    struct Clock final : RailClock {
+        explicit Clock(std::shared_ptr<Step> next) : mNext(std::move(next)) {}
+        void start(int, Step fire) override { *mNext = std::move(fire); }
+        void stop() override { *mNext = nullptr; }
+        std::shared_ptr<Step> mNext;
+    };
+
+    const RailClock::Factory mBefore = RailClock::factory();
+    std::shared_ptr<Step> mNext = std::make_shared<Step>();
+};
 
 class HandTableOverlayTest : public spotstoretest::SpotStoreTest {
 protected:
@@ -200,6 +232,33 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(HandTableOverlayTest, PlayingAcrossAStreetStoresTheCursorAndPlaysOn)
+{
+    HandDrivenRail play;
+    attachHand(HHStreet::preflop);
+    open();
+    const std::size_t preflopEnd = lastStepOf(HHStreet::preflop);
+    ASSERT_EQ(overlay->rail().index, preflopEnd);
+    HandRailView* rail = overlay->railView();
+    QTest::mouseClick(rail->button(2), Qt::LeftButton);
+    test::settle();
+    play.runOut();
+    EXPECT_EQ(storedCursor(), "flop");
+    // The cursor that play wrote neither moves the rail further nor stops it.
+    EXPECT_EQ(overlay->rail().index, preflopEnd + 1);
+    EXPECT_TRUE(rail->isPlaying());
+    const int saved = saves;
+    play.runOut();
+    EXPECT_EQ(saves, saved);
+    EXPECT_EQ(overlay->rail().index, preflopEnd + 2);
+
+    // Paused, the rail stays where it is.
+    QTest::mouseClick(rail->button(2), Qt::LeftButton);
+    play.runOut();
+    EXPECT_FALSE(rail->isPlaying());
+    EXPECT_EQ(overlay->rail().index, preflopEnd + 2);
+}
+
 using HandTableOverlayRender = HandTableOverlayTest;
 
 // Writes four pictures, two appearances at two scales. The checks cover only that each file was
@@ -207,6 +266,8 @@
 TEST_F(HandTableOverlayRender, TheOverlayAndTheRailInBothAppearancesAtTwoScales)
 {
     QDir().mkpath(QStringLiteral(CORVANE_RENDER_DIR));
+    // No wait runs out here, so a slow run cannot move the playing rail before its picture.
+    HandDrivenRail play;
     attachHand(HHStreet::flop);
     for (const auto& [mode, name] : {std::pair{ThemeMode::light, u"light"_s}, std::pair{ThemeMode::dark, u"dark"_s}})
         for (const double ws : {1.0, 1.5}) {
